The long-signal tests for the ring modulator and the chorus judge the output only near its start and over its last samples. A carrier or read position that slips once in between and then runs on cleanly passes. Have both tests also check the output around the sample counts where float precision coarsens, and show that the tone measure notices a one-sample slip.

The ring modulator test measures the frequency near the start and over the last kRate samples, and calls residualShare on that last window. The chorus test calls residualShare on samples 1000 to 3000 and on the last 2000. These windows catch a fault that persists to the end, such as a step that stays rounded. They miss a fault that happens once: if a phase or an index is rebased badly halfway through, the output is a clean tone before the slip and a clean tone after it, so each window holds one tone and passes.

The likeliest places for such a slip are the indices where the spacing between neighbouring floats doubles. A float index moves in steps of a half from 2^22, of one from 2^23 and of two from 2^24. The ring modulator works at twice the sample rate, so an index counted at that rate reaches 2^24 when the output is at 2^23, which is one more reason to look there. I put a window centred on each of these three indices, so that a slip at the boundary falls in the middle, where it leaves the largest residual.

I considered measuring the whole output in one call, but the chorus delay swings on purpose, and over a long range that swing alone moves the phase away from a single tone. Short windows keep the swing negligible, so I reuse the lengths that the end checks already use: kRate samples at 210 Hz and 2000 samples at 100 Hz. Both should hold whole cycles, which the measure needs to be accurate. The limit stays at 1e-4. I also considered more calls to crossingFrequency, but a slip of one sample hardly changes a frequency averaged over a whole window, so the residual is the better measure here.

Take a 100 Hz tone with 80 samples per cycle that skips one sample at index 2^23. The present chorus checks read only its start and its end, and both stay below 1e-4. In a window centred on the slip, the two halves differ in phase by 4.5 degrees. The best single tone then leaves the squared sine of half that angle, about 0.0015, which is some fifteen times the limit. An output without the slip stays below the limit in the same window.

That argument deserves a test of its own, because a limit that no realistic slip exceeds would make the new windows worthless. Removing one sample from the middle of a short sine gives exactly this case without running a module, so it costs almost nothing. The module tests reuse the output they already have, and the index goes into the failure trace so that a failure says which boundary broke. The new windows should pass with the modules as they are, since a smooth carrier and read position have no reason to jump there.

@@ -45,7 +45,35 @@
     }
     return worst;
 }
+
+/** Most a clean tone may leave unexplained. */
+constexpr double kCleanTone = 1e-4;
+
+/** The sample indices from which neighbouring floats lie a half, one and two apart: where
+    an index or phase kept in a float would slip. */
+constexpr int64_t kFloatStepDoubles[] = { 1 << 22, 1 << 23, 1 << 24 };
+
+/** Expects one unbroken tone in a window of length samples (whole cycles of hz) centred on
+    each of those indices; a slip there leaves two tones out of phase. */
+void expectNoSlip (const std::vector<float>& x, int64_t length, double hz)
+{
+    for (const int64_t at : kFloatStepDoubles)
+    {
+        SCOPED_TRACE (::testing::Message() << "around sample " << at);
+        EXPECT_LT (residualShare (x, at - length / 2, at + length / 2, hz), kCleanTone);
+    }
+}
 } // namespace
+
+TEST (ModulationLongSignal, ResidualShareSeesASlipOfOneSample)
+{
+    // One sample of an 80-sample cycle is 4.5 degrees: halves that far apart leave about
+    // 0.0015 of the energy unexplained.
+    std::vector<float> x = sine (2001, kRate, 100.0);
+    EXPECT_LT (residualShare (x, 0, 2000, 100.0), kCleanTone);
+    x.erase (x.begin() + 1000);
+    EXPECT_GT (residualShare (x, 0, 2000, 100.0), 10.0 * kCleanTone);
+}
 
 TEST (ModulationLongSignal, RingModCarrierKeepsItsFrequencyToTheEnd)
 {
@@ -67,6 +95,7 @@
     EXPECT_NEAR (start, 210.0, 0.05);
     EXPECT_NEAR (end, 210.0, 0.05);
     EXPECT_LT (residualShare (r.samples, kLong - kRate, kLong, 210.0), 1e-4);
+    expectNoSlip (r.samples, kRate, 210.0);
 }
 
 TEST (ModulationLongSignal, ChorusReadPositionStaysSmoothToTheEnd)
@@ -81,6 +110,7 @@
     ASSERT_EQ (r.samples.size(), (size_t) kLong);
     EXPECT_LT (residualShare (r.samples, 1000, 3000, 100.0), 1e-4);
     EXPECT_LT (residualShare (r.samples, kLong - 2000, kLong, 100.0), 1e-4);
+    expectNoSlip (r.samples, 2000, 100.0);
 }
 
 TEST (ModulationLongSignal, MicroDriftWandersAsSmoothlyAtTheEndAsAtTheStart)
